When the gap pairs list a match between the same track end and track start more than once, linking takes each listing as a separate candidate. The duplicates compete with each other, inflate the summary's candidate count, can show up as conflicts, and use up the candidate limit.

The tracking header describes candidates as (end, start) pairs. A pair should therefore count once, with the largest gain among its matches, and keep the position of its first match when equal gains are ranked. Input that does not repeat a pair must give the same candidates in the same order as today.

At present `addCandidate` does two things: it checks the size of `candidates` against `MAX_LINK_CANDIDATES`, then it pushes whatever it is given. `collectCandidates` calls it once for each match within the allowed gap that has a gain above 0 and whose boxes are a track's last box and another track's first box. Nothing asks whether that end and that start have already been joined, so a match listed twice becomes two `LinkCandidate` records that differ at most in their gain.

That does not fit what the module promises. The tracking header describes the candidates as (end, start) pairs, and the `candidates` field of the summary is documented as a count of those pairs. A second listing of the same match is more evidence for the same join, not another join. The two records also share both their end and their start, so the solver sees them as conflicting with each other, although either one would produce the same link.

Take track 1 ending and track 2 starting a few frames later, with the match between them listed twice at gains 0.25 and 0.5. Today `candidates` receives (1, 2, 0.25) and (1, 2, 0.5), so `count` in `solveLinks` is 2 and `n` is 4 with the anchors. If a heuristic solver selects both, the weaker one probably ends up in the summary as a conflict, even though no other track wanted either end of the join. With the new code the first listing creates the candidate and the second raises its gain to 0.5. `count` is then 1, `n` is 3, and no duplicate is left to conflict with.

I keep the largest gain because it is the one that would win today: the header says that the larger gain wins when selected candidates share an end or a start. Adding the gains up would let a repeated line in a file outweigh a better match elsewhere, and keeping the first gain would make the result depend on the order of the listings. With `std::max`, gains of 0.5 then 0.25 give the same 0.5 as 0.25 then 0.5.

The merge could happen in `solveLinks` or just before it, by sorting the candidates on end and start. I prefer to do it on arrival. Candidates are ranked by index when their gains are equal, so a sort would have to restore the original order afterwards. The stored count would also still include duplicates when the limit is checked, so repeated input could make `addCandidate` return 0 although the distinct pairs fit.

To recognise a pair on arrival I need a lookup by end and start. A hash map keyed on both would work, but the track numbers already index several vectors in `LinkingState`, and one more vector fits that layout. `newest` holds, for each track number, the candidate taken last for that end, and each candidate holds in `previous` the one taken before it for the same end. `findCandidate` follows that chain until the start matches or it reaches `NO_CANDIDATE`. The chain holds indices and not pointers, because `candidates` may reallocate as it grows.

The price is a walk over the candidates already taken for one end, each time a match of that end arrives. The chain contains only starts that some match joined to that particular end, so I expect it to be short in practice. An end with very many possible starts would make the walk quadratic in their number, which I accept in exchange for the simple structure. In memory it costs one `int32_t` per track number and one more per candidate, plus whatever padding the struct gets.

Ordering needs care. A new pair is still pushed at the back, so input without repeats produces the same sequence of ends, starts and gains as before, and the solver receives the same problem. For a repeated pair the candidate stays at the position of its first match, even when a later match supplies the gain. Suppose end 1 is offered start 2 at 0.25, then start 3 at 0.5, then start 2 again at 0.5. Today the record with gain 0.5 for start 2 has index 2, behind start 3 at index 1. Afterwards start 2 has gain 0.5 at index 0, so it comes first if a heuristic selects both. That follows the rule of the lower candidate index, but it is a visible difference, so the request names it.

The limit check moves behind the lookup. A match that only improves a known pair does not make the list longer, so it succeeds even when the list is full, and only a genuinely new pair can make `addCandidate` return 0. The cast of the new index to `int32_t` is safe for the same reason as before: the size stays within `MAX_LINK_CANDIDATES`. `newest` is updated after `push_back`, so if the push throws, the chain still refers only to candidates that exist.

Because the state lives as long as the linking does, the lookup also covers repeats that arrive in different calls, for example when a caller adds the same gap pair twice. An end and a start each have a fixed frame, so repeats of one pair always span the same gap, and comparing their gains probably amounts to comparing their weights. The comment on `gain` has to change as well, since the value now belongs to the best match and not to a single one.

Tests should pin down the duplicate within one gap pair, in both orders of the gains, with a summary of one candidate, one link and no conflicts. The same gap pair passed twice should give the same summary as passing it once. One end offered two different starts must still count as two candidates, which guards against merging on the end alone. A stub solver that records the weights it is given could confirm that the larger gain is the one handed over, and that a problem without repeats reaches it in the order of the matches.

@@ -15,11 +15,15 @@
     int32_t lastFrame, lastRow;
 };
 
-// A track end and a later track start that a match joins.
+enum { NO_CANDIDATE = -1 };
+
+// A track end and a later track start that a match joins. However many matches join the two,
+// they are one candidate, at the place of the first of them and with the gain of the best.
 struct LinkCandidate {
     int32_t endTrack;
     int32_t startTrack;
-    double gain; // the match's weight less the minimum weight, above 0
+    double gain;      // the best match's weight less the minimum weight and gap penalty, above 0
+    int32_t previous; // the candidate taken before it for the same end, or NO_CANDIDATE
 };
 
 } // namespace
@@ -31,7 +35,10 @@
     std::vector<int32_t> successor;   // per track number: the start it links to, or NO_TRACK
     std::vector<int32_t> predecessor; // per track number: the end linked to it, or NO_TRACK
     std::vector<int32_t> numbers;     // per track number: its new number once linked, 0 before
-    std::vector<LinkCandidate> candidates;
+    std::vector<LinkCandidate> candidates; // no two of the same end and start
+    // Per track number: the candidate taken last for that end, or NO_CANDIDATE. From it, the
+    // previous of each candidate leads through all those of the end.
+    std::vector<int32_t> newest;
 };
 
 namespace {
@@ -67,12 +74,31 @@
     linking->successor.assign(slots, NO_TRACK);
     linking->predecessor.assign(slots, NO_TRACK);
     linking->numbers.assign(slots, 0);
+    linking->newest.assign(slots, NO_CANDIDATE);
     findSpans(frames, frameCount, tracks, linking);
 }
 
-int addCandidate(LinkingState* linking, LinkCandidate candidate) {
+// The index of the candidate that joins the two tracks, or NO_CANDIDATE.
+int32_t findCandidate(const LinkingState& linking, int32_t endTrack, int32_t startTrack) {
+    int32_t c = linking.newest[(size_t)endTrack];
+    while (c != NO_CANDIDATE && linking.candidates[(size_t)c].startTrack != startTrack)
+        c = linking.candidates[(size_t)c].previous;
+    return c;
+}
+
+// Takes a match that joins the two tracks: a new candidate, or, when an earlier match joined
+// them already, the larger gain for that one. Returns 0 when a new candidate is one too many.
+int addCandidate(LinkingState* linking, int32_t endTrack, int32_t startTrack, double gain) {
+    int32_t known = findCandidate(*linking, endTrack, startTrack);
+    if (known != NO_CANDIDATE) {
+        LinkCandidate* candidate = &linking->candidates[(size_t)known];
+        candidate->gain = std::max(candidate->gain, gain);
+        return 1;
+    }
     if (linking->candidates.size() >= MAX_LINK_CANDIDATES) return 0;
-    linking->candidates.push_back(candidate);
+    int32_t* newest = &linking->newest[(size_t)endTrack];
+    linking->candidates.push_back(LinkCandidate{endTrack, startTrack, gain, *newest});
+    *newest = (int32_t)linking->candidates.size() - 1;
     return 1;
 }
 
@@ -98,7 +124,8 @@
     return k >= 1 && k <= gap;
 }
 
-// The matches of one gap pair that join a track's last box to another's first.
+// Takes the matches of one gap pair that join a track's last box to another's first; 0 when
+// they bring more candidates than one linking takes.
 int collectCandidates(const TrackFrame* frames, int32_t frameCount, const GapPair& pair,
                       const LinkOptions* options, const int32_t* const* tracks,
                       LinkingState* linking) {
@@ -117,7 +144,7 @@
         int32_t end = trackEndingAt(*linking, tracks[pair.earlier], pair.earlier, match.first);
         int32_t start = trackStartingAt(*linking, tracks[pair.later], pair.later, match.second);
         if (end == NO_TRACK || start == NO_TRACK) continue;
-        if (!addCandidate(linking, LinkCandidate{end, start, gain})) return 0;
+        if (!addCandidate(linking, end, start, gain)) return 0;
     }
     return 1;
 }
@@ -127,7 +154,8 @@
 
 // The selection problem: the candidates, then the two anchors. The conflicts
 // are the share-a-box rule over (end, start), so the exact solver never forms
-// a matrix over the candidates of the whole sequence.
+// a matrix over the candidates of the whole sequence. Two candidates in conflict
+// always stand for two different links, as no (end, start) comes twice.
 Selection solveLinks(const LinkingState& linking, const LinkOptions* options) {
     size_t count = linking.candidates.size();
     size_t n = count + ANCHOR_COUNT;
